After a restart, saved groups disappear from the list as soon as one of the two live queries has answered, even though the other has not. If the other is slow or failing, colleagues' shared groups or the user's own stay missing. Saved groups should remain until the query responsible for them answers.

In merge(), the backup stands in only while neither m_ownQuery nor m_sharedQuery has a result. The first answer from either one makes that condition false, so the merged list shrinks to m_own plus m_shared, and one of those maps is still empty. The list then lacks groups that nobody has removed. Further down, merge() probably saves the list it has just built as the new backup, in which case a shared query that keeps failing would cost the user the saved copy as well.

The cause is that one condition covers two independent queries, so I want to decide per saved group. A group whose ownerUid is the attached user arrives with the own query, and any other group arrives with the shared one. A saved group is used only while its own query is unanswered. Waiting for both answers before publishing would also avoid the gap, but it would hold back fresh groups behind the slower query.

Suppose the backup holds A, owned by u1, and B, a colleague's shared group, and u1 is signed in. The own query answers with A while the shared query is still out. Today the merged map is A alone; with the per-group rule it is A and B. If the own query answers without A, A goes at once even if it was shared, because the query that covers it has spoken. If the shared query answers first with a newer copy of A, that copy must win, so a saved group is added only when its id is not already in the map.

With no answers at all, every saved group still qualifies, and with both answers the backup is not read here. Pending writes are still applied after the saved groups are filled in, so a waiting rename also shows on a saved group. A test should hold back one query at a time, check that the other side's saved groups stay, and then check that a group missing from the late answer disappears.

@@ -31,6 +31,16 @@
         throw FirestoreException(QStringLiteral("INVALID_ARGUMENT"),
                                  QStringLiteral("There is no group \"%1\".").arg(id));
     return kCollection + QLatin1Char('/') + id;
+}
+
+// Adds the saved groups whose query has not answered yet: the user's own come with the own
+// query, all others with the shared one. What a query has already brought stays as it is.
+void fillFromBackup(const QList<Group>& saved, const QString& uid, bool ownAnswered, bool sharedAnswered,
+                    QMap<QString, Group>& groups) {
+    for (const Group& g : saved) {
+        const bool answered = g.ownerUid == uid ? ownAnswered : sharedAnswered;
+        if (!answered && !groups.contains(g.id)) groups.insert(g.id, g);
+    }
 }
 
 QList<Value> stringValues(const QStringList& list) {
@@ -204,9 +214,13 @@
 void FirestoreGroupRepository::merge(bool forcePublish) {
     QMap<QString, Group> merged = m_own;
     for (auto it = m_shared.begin(); it != m_shared.end(); ++it) merged.insert(it.key(), it.value());
-    // Before any read (a restart), the backup stands in for what the queries will bring.
-    if (m_ownQuery && !m_ownQuery->hasResult() && m_sharedQuery && !m_sharedQuery->hasResult())
-        for (const Group& g : readBackup(m_attachedUid)) merged.insert(g.id, g);
+    // Until a query has answered (after a restart), the backup stands in for what it will bring.
+    if (m_ownQuery && m_sharedQuery) {
+        const bool ownAnswered = m_ownQuery->hasResult();
+        const bool sharedAnswered = m_sharedQuery->hasResult();
+        if (!ownAnswered || !sharedAnswered)
+            fillFromBackup(readBackup(m_attachedUid), m_attachedUid, ownAnswered, sharedAnswered, merged);
+    }
     for (const PendingWrite& p : m_pending) applyPending(p, merged);
     const QList<Group> list = sortedByName(merged.values());
     if (!forcePublish && list == m_current) return;
